Coordinates given with --coords must be plain signed decimal numbers today. A value such as "86.5W", "N 41.5" or "86:30:15" is refused, although station lists often write positions this way. Accept a hemisphere letter before or after the degrees, in either case, and degrees with minutes and optional seconds separated by colons. South and west count as negative. A letter of the wrong axis, or a letter together with a sign, stays an error. A table without titles must be recognised from a first row in these notations too, including decimal commas when semicolons separate the fields.

For inventories and tables with titles, the whole question of what counts as a coordinate is settled in `read_position`. It hands the latitude and the longitude to `read_number` and then checks the range: -90 to 90 for the latitude, -180 to 360 for the longitude. `read_number` accepts a sign, digits, a point and an exponent, and nothing else. A field like "86.5W" therefore fails before its range is even considered, and the user gets `kMsgCoordsNotLongitude` for a value that is perfectly clear.

A second gate stands earlier for tables without titles. `columns_of` accepts a first row as data only if `is_number` holds for `row[1]` and `row[2]`, and otherwise it reports `kMsgCoordsFirstRow`. If I taught only `read_position` the new notations, a table that opens with "101 32:30N 86:15W" would still be turned away at its first row. Both gates have to use the same reading, or the accepted notation would depend on whether the file has titles.

The same gate has a related gap. `is_number` sees the raw field, so "41,5" in a table separated by semicolons is not a number to it, even though `with_point` exists precisely to turn that comma into a point. Data rows probably pass through `with_point` before `read_position`, so an untitled table with decimal commas fails only because of its first row. Since I am replacing that check anyway, the first row should get the same treatment, and "41,5N" then works there as well.

I put the notation into one function, `read_angle`, which takes the field and the pair of letters that belong to its axis. It tries `read_number` first and returns at once when that succeeds. This ordering is what protects existing files: a field that reads as a number today yields exactly the same float tomorrow, including values with an exponent. Only fields that are refused at present reach the new code.

After that, `read_angle` settles the sign from one source only. A leading "-" or "+" is taken off, or else a hemisphere letter at the front, or else one at the back. Because these are alternatives, "-86.5W" loses its minus and leaves "86.5W", which is not made of digits, so it is refused. I want that result, because a minus sign combined with W could mean west or could be a double negation, and guessing would put a station on the wrong side of the globe without a word.

The letters are bound to the axis for a similar reason. "86.5W" in the latitude column most likely means that the columns are swapped, and an error is far more useful than a silently negated latitude. With `kLatitudeLetters` holding n and s and `kLongitudeLetters` holding e and w, the wrong letter is never stripped, and the field fails on its characters. `equals_lower` already compares without regard to case, so "86.5w" costs nothing extra.

The unsigned rest goes to `read_degrees`, which reads one to three parts separated by colons. Each part may contain only digits, and the last one may also hold a point. Minutes and seconds must be below 60. An empty part, as in "86:", fails in `read_number`, which needs at least one digit, and a fourth part ends the loop with false. A lone "N" leaves an empty rest and fails in the same way, so a title such as "N" or "E" cannot pass for a coordinate.

Keeping the sign apart from the degrees matters for places near the equator or the Greenwich meridian. If I read "-0" as the degrees and then added the minutes, "-0:30" would become +0.5. By taking the sign off first and multiplying at the end, it becomes -0.5. The same holds for "0:30W".

For a concrete case, take an untitled table whose first row is "101;41,5N;86,5W". Today `is_number` receives "41,5N" and returns false, so the file is refused with `kMsgCoordsFirstRow`. With the new check, `with_point` gives "41.5N" and "86.5W", both are read, and the row is accepted as data. `read_position` then yields a latitude of 41.5 and a longitude of -86.5.

With minutes and seconds, consider "32:20:15N" and "86:15W" passed to `read_position`. At present the latitude fails, and the message is `kMsgCoordsNotLatitude` with the field quoted. Afterwards the latitude is 32 + 20/60 + 15/3600, that is 32.3375, and the longitude is -86.25. The sum is kept in double and rounded to float once at the end. Since a listing that repeats a code must agree in its coordinates, it helps that "30:30" and "30.5" give the same float, whereas a decimal rounded by hand may still disagree with its sexagesimal form.

The range checks in `read_position` stay as they are and apply to the signed result. "95N" is still refused as a latitude, "190W" becomes -190 and is refused, and "270E" passes because the longitude limit is 360. The first-row check deliberately ignores the range, just as `is_number` does. A first row with a latitude of 95 therefore still counts as data and gets the specific latitude message rather than the general one about the first row.

I considered converting such fields to plain decimal text before calling `read_number`, in the way `with_point` rewrites a comma. That would need a scratch string for every field and a round trip through decimal digits for the minutes, and the axis would still have to be passed in. Reading straight to a value is simpler. I also leave out degree, minute and second symbols, because a double quote for seconds collides with the quoting rules of table fields. A blank between number and letter is fine within one field, but in a table separated by blanks it makes two fields, so "41.5 N" needs quotes there.

On the structural side, `columns_of` now needs the separator, because `with_point` acts only on semicolon tables, and its one call already has it in hand. `with_point` has to be defined before `columns_of`, so it moves up to the place of `is_number`, which has no further purpose. `read_position` keeps its signature, so inventory lines, which probably go through it too, gain the notations as far as their fixed columns have room. Callers such as `run_files.cpp` use `load_coordinates` with the same arguments and still report its error text.

Tests should pin a letter before and after the value, in both cases, and with a blank between them inside a comma-separated field. They should cover "-0:30" and "0:30W" as -0.5, and "32:20:15N" near 32.3375. The refusals deserve as much care: "-86.5W", "86.5W" as a latitude, "41:60", "41:30:15:1", "41:" and "95N". Finally, untitled tables whose first rows are "101;41,5;-86,5" and "101 32:30N 86:15W" should load, and a first row of plain words should still give `kMsgCoordsFirstRow`.

@@ -1,5 +1,6 @@
 // Reading the coordinates files: the inventory's fixed columns, a table's
-// rows and titles, and the lookup by code.
+// rows and titles, the notations of a latitude and a longitude, and the
+// lookup by code.
 #include "sources/coordinates.h"
 
 #include <algorithm>
@@ -22,13 +23,79 @@
   return false;
 }
 
+// The letters of the two hemispheres of a latitude or a longitude, in lower
+// case.
+struct Hemispheres {
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr Hemispheres kLatitudeLetters{"n", "s"};
+constexpr Hemispheres kLongitudeLetters{"e", "w"};
+
+// The sign a hemisphere's letter (any case) stands for; 0 for any other
+// character.
+int hemisphere_sign(char c, const Hemispheres& letters) {
+  const std::string_view letter(&c, 1);
+  if (equals_lower(letter, letters.positive)) return 1;
+  if (equals_lower(letter, letters.negative)) return -1;
+  return 0;
+}
+
+// Degrees without a sign: a decimal number, or degrees, minutes and perhaps
+// seconds separated by colons ("86:30", "86:30:15.5"). Only the last part
+// may hold a point; minutes and seconds are below 60.
+bool read_degrees(std::string_view text, double& degrees) {
+  degrees = 0.0;
+  double unit = 1.0;
+  for (int part = 0; part < 3; ++part, unit *= 60.0) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    float v = 0.0f;
+    if (digits.find_first_not_of(allowed) != std::string_view::npos ||
+        read_number(digits, v) != NumberRead::ok || (part > 0 && v >= 60.0f))
+      return false;
+    degrees += v / unit;
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// A latitude or longitude as written: a number, or degrees as read_degrees
+// reads them with either a sign before them or a hemisphere's letter before
+// or after them ("86.5W", "N 41:30"). The range is the caller's to check.
+bool read_angle(std::string_view field, const Hemispheres& letters, float& value) {
+  if (read_number(field, value) == NumberRead::ok) return true;
+  if (field.empty()) return false;
+  const int before = hemisphere_sign(field.front(), letters);
+  const int after = hemisphere_sign(field.back(), letters);
+  int sign = 1;
+  if (field.front() == '-' || field.front() == '+') {
+    if (field.front() == '-') sign = -1;
+    field.remove_prefix(1);
+  } else if (before != 0) {
+    sign = before;
+    field = trim_blanks(field.substr(1));
+  } else if (after != 0) {
+    sign = after;
+    field = trim_blanks(field.substr(0, field.size() - 1));
+  }
+  double degrees = 0.0;
+  if (!read_degrees(field, degrees)) return false;
+  value = static_cast<float>(sign * degrees);
+  return true;
+}
+
 // Latitude and longitude as the files write them; false with the message.
 bool read_position(std::string_view lat, std::string_view lon, Place& p, std::string& message) {
-  if (read_number(lat, p.latitude) != NumberRead::ok || p.latitude < -90.0f || p.latitude > 90.0f) {
+  if (!read_angle(lat, kLatitudeLetters, p.latitude) || p.latitude < -90.0f ||
+      p.latitude > 90.0f) {
     message = compose(kMsgCoordsNotLatitude, {quoted(lat)});
     return false;
   }
-  if (read_number(lon, p.longitude) != NumberRead::ok || p.longitude < -180.0f ||
+  if (!read_angle(lon, kLongitudeLetters, p.longitude) || p.longitude < -180.0f ||
       p.longitude > 360.0f) {
     message = compose(kMsgCoordsNotLongitude, {quoted(lon)});
     return false;
@@ -72,9 +139,13 @@
   return 0;
 }
 
-bool is_number(std::string_view field) {
-  float v = 0.0f;
-  return read_number(field, v) == NumberRead::ok;
+// A field with its decimal comma made a point (tables separated by semicolons).
+std::string_view with_point(std::string_view field, char separator, std::string& scratch) {
+  if (separator != ';' || field.find(',') == std::string_view::npos) return field;
+  scratch.assign(field);
+  for (char& c : scratch)
+    if (c == ',') c = '.';
+  return scratch;
 }
 
 bool holds_name(std::string_view title) {
@@ -96,7 +167,8 @@
 
 // The columns a first row names; false with the message when it names
 // lat or latitude but not the rest, or when it is neither titles nor data.
-bool columns_of(const std::vector<std::string_view>& row, Columns& c, std::string& message) {
+bool columns_of(const std::vector<std::string_view>& row, char separator, Columns& c,
+                std::string& message) {
   c = Columns{};
   c.lat = c.lon = c.name = c.code = -1;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -117,7 +189,14 @@
     return message.empty();
   }
   c = Columns{};
-  if (row.size() >= 3 && is_number(row[1]) && is_number(row[2])) return true;
+  // data when the coordinates read as those of any other row; their range is
+  // checked with the row
+  std::string scratch;
+  float v = 0.0f;
+  if (row.size() >= 3 &&
+      read_angle(with_point(row[1], separator, scratch), kLatitudeLetters, v) &&
+      read_angle(with_point(row[2], separator, scratch), kLongitudeLetters, v))
+    return true;
   message = kMsgCoordsFirstRow;
   return false;
 }
@@ -127,15 +206,6 @@
   std::size_t at = static_cast<std::size_t>(field.data() - line.data());
   std::string_view rest = line.substr(at);
   return rest.substr(0, rest.find_last_not_of(" \t") + 1);
-}
-
-// A field with its decimal comma made a point (tables separated by semicolons).
-std::string_view with_point(std::string_view field, char separator, std::string& scratch) {
-  if (separator != ';' || field.find(',') == std::string_view::npos) return field;
-  scratch.assign(field);
-  for (char& c : scratch)
-    if (c == ',') c = '.';
-  return scratch;
 }
 
 }  // namespace
@@ -185,7 +255,7 @@
     if (first) {
       separator = separator_of(line);
       split_row(line, separator, cells, row);
-      if (!columns_of(row, c, message)) return fail_at(walk.number, message, error);
+      if (!columns_of(row, separator, c, message)) return fail_at(walk.number, message, error);
       first = false;
       if (c.titled) continue;
     } else {
